The draw merging tests use only small start and count values. Cover plain and indexed draws whose ranges reach or pass the 32-bit limit, so that a sum that wraps to a small number cannot silently join unrelated draws or shrink a vertex range.

The merge tables decide whether two draws become one by comparing the second start with the end of the first range. Their cases use small values, such as a start of 7 after indices 0 to 5. With such values, 32-bit and 64-bit arithmetic give the same answer, so the tables would still pass if the end were computed in 32 bits. Render widens these sums to 64 bits in Draw and DrawIndexed, and that is the behaviour I want to pin down.

Two plain draws show the risk. A triangle list from 4294967293 with one primitive ends at 2^32. In 32 bits that end becomes 0, so a following draw from 0 would appear to continue it and the two would become one draw of count 2. The correct log is "Draw 3 4294967293 1" and then "Draw 3 0 1". The multiplication can overflow by itself too: 2147483648 lines of two vertices also make 2^32, so a line list from 0 followed by another from 0 must stay two draws. I also want a pair that ends exactly at the limit and still merges, because a check that refused all large starts would otherwise pass.

Indexed draws need the same start case, plus one for the vertex span. Joining 16 vertices from 4294967280 with 4 vertices from 16 gives a span from 16 to 2^32, which is 4294967280 vertices. With a 32-bit end the first range would end at 0, the second at 20, and the count would be only 4. I avoid a span that starts at 0 and ends at 2^32, because its count does not fit the 32-bit field and has no sensible expected value.

The existing tables suit this better than separate tests, since each row already names its draws and expected log lines, and the loops need no change. The fakes only log the numbers, so no large buffer is needed. The replay probably does not check ranges against the buffer capacity, and these cases rely on that.

@@ -299,6 +299,13 @@
         {"fans never", {{5, 0, 2}, {5, 4, 2}}, {"Draw 5 0 2", "Draw 5 4 2"}},
         {"type change", {{3, 0, 1}, {1, 3, 1}}, {"Draw 3 0 1", "Draw 1 3 1"}},
         {"empty draw is not written", {{3, 0, 0}, {3, 0, 1}}, {"Draw 3 0 1"}},
+        // 4294967293 + 1 * 3 is 2^32. Cut to 32 bits it would be 0, and the draw from 0 would seem
+        // to continue the held one.
+        {"start passes 32 bits", {{3, 0xFFFFFFFDu, 1}, {3, 0, 1}}, {"Draw 3 4294967293 1", "Draw 3 0 1"}},
+        // Here the product alone passes the range: 2147483648 * 2 is 2^32 as well.
+        {"count passes 32 bits", {{1, 0, 0x80000000u}, {1, 0, 1}}, {"Draw 1 0 2147483648", "Draw 1 0 1"}},
+        // Up to the last vertex number draws still merge: 4294967290 + 1 * 3 = 4294967293.
+        {"up to the last vertex", {{3, 0xFFFFFFFAu, 1}, {3, 0xFFFFFFFDu, 1}}, {"Draw 3 4294967290 2"}},
     };
     // clang-format on
     for (const MergeCase& c : cases) {
@@ -352,6 +359,13 @@
         {"downward", {{0, 2, 10, 4}, {6, 2, 2, 4}}, {"DrawIndexed 3 2 0 4 2 12"}},
         {"inside", {{0, 2, 0, 100}, {6, 2, 10, 4}}, {"DrawIndexed 3 2 0 4 0 100"}},
         {"gap", {{0, 2, 0, 4}, {7, 2, 4, 4}}, {"DrawIndexed 3 2 0 2 0 4", "DrawIndexed 3 2 7 2 4 4"}},
+        // 4294967293 + 1 * 3 is 2^32, which must not be taken for a start of 0.
+        {"start passes 32 bits", {{0xFFFFFFFDu, 1, 0, 4}, {0, 1, 4, 4}},
+         {"DrawIndexed 3 2 4294967293 1 0 4", "DrawIndexed 3 2 0 1 4 4"}},
+        // The first vertex range ends at 4294967280 + 16 = 2^32. Cut to 32 bits its end would be 0,
+        // the second range would seem to end later, and the count would shrink to 20 - 16 = 4.
+        {"vertex range up to the last vertex", {{0, 2, 0xFFFFFFF0u, 16}, {6, 2, 16, 4}},
+         {"DrawIndexed 3 2 0 4 16 4294967280"}},
     };
     // clang-format on
     for (const Case& c : cases) {
